Seam correction can push a colour channel of a translucent hole pixel above its alpha, which is not a valid premultiplied colour and shows up too bright, even on fully transparent pixels. The correction should never raise a channel past the pixel's alpha. Opaque pixels must come out as they do today.

The last loop of `SeamCorrection` keeps the alpha byte of each hole pixel, adds the rounded offset from `s` to each of the three colour bytes, and clamps the sum to 0..255. That range only keeps a channel from spilling into the next byte. The program's picture type stores premultiplied pixels, where a colour byte may not exceed alpha, and the pixels passed in here are probably in that form too. The upper bound of 255 is therefore right only for opaque pixels. With alpha 128, a byte of 126 and an offset of 6, the present line stores 132. With alpha 0, a byte of 0 and an offset of 5, it stores 5, so a fully transparent pixel gains colour.

I take the upper bound from the pixel itself. In the first example the result becomes 128, and in the second it stays 0. For an opaque pixel the bound is still 255, so a byte of 250 with an offset of 9 gives 255 before and after. A plain bound of alpha would have one side effect: an input byte that is already above alpha would be pulled down even where the offset is zero. This function corrects seams and should not repair its input, so the bound is the larger of alpha and the present byte. With alpha 128 and a byte of 140, an offset of 0 still gives 140, an offset of -20 still gives 120, and an offset of 3 now gives 140 instead of 143.

I considered unpremultiplying the colours, correcting them and multiplying them back. That would change the meaning of the offsets, which are added directly to the stored bytes, and it would add rounding for translucent pixels that are fine today. Limiting the result touches only the values that are wrong. The cost is that part of a step can remain where alpha leaves no room, and that the channels are limited separately, as they already are at 255. The function comment should state this limit, because a caller with translucent pixels can notice it.

A test should use a translucent hole whose bytes lie close to alpha and whose source map produces a positive offset, and then check that no colour byte exceeds alpha and that alpha itself is unchanged. The same layout with opaque pixels should give the same result as before. A source map of only negative entries should leave all pixels alone, including any whose bytes already exceed alpha.

@@ -200,7 +200,8 @@
 
 // Evens out colour steps inside a filled hole and at its rim. For each hole pixel sourceMap holds
 // the index of the pixel it was copied from, or a negative number for none. Alpha and pixels
-// outside the hole do not change.
+// outside the hole do not change. Pixels are premultiplied, so a colour byte is never raised above
+// the alpha of its pixel; on translucent pixels this can leave part of a step in place.
 void PatchFill::SeamCorrection(std::vector<uint32_t>& pixels, const std::vector<uint8_t>& hole, int32_t w,
                                int32_t h, int32_t e, const std::vector<int32_t>& sourceMap) {
   const std::array<int32_t, 4> box = SolverBox(hole, w, h, e);
@@ -304,11 +305,16 @@
       const size_t p = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w);
       if (hole[p] == 0) continue;
       const size_t boxIndex = static_cast<size_t>(x - r.X0) + static_cast<size_t>(row) * static_cast<size_t>(bw);
-      uint32_t out = pixels[p] & 0xFF000000u;
+      const uint32_t pixel = pixels[p];
+      const int32_t alpha = static_cast<int32_t>(pixel >> 24);
+      uint32_t out = pixel & 0xFF000000u;
       for (size_t c = 0; c < 3; ++c) {
-        const int32_t byte = static_cast<int32_t>((pixels[p] >> (8 * c)) & 255u);
-        // Clamping keeps a corrected channel from spilling into the next byte.
-        const int32_t value = Clamp(static_cast<int32_t>(RoundEven(s[c][boxIndex])) + byte, 0, 255);
+        const int32_t byte = static_cast<int32_t>((pixel >> (8 * c)) & 255u);
+        // Clamping keeps a corrected channel from spilling into the next byte and from rising above
+        // alpha: with alpha 128, a byte of 126 and an offset of 6 give 128. A byte that is already
+        // above alpha may stay, so that an offset of zero changes nothing.
+        const int32_t most = std::max(alpha, byte);
+        const int32_t value = Clamp(static_cast<int32_t>(RoundEven(s[c][boxIndex])) + byte, 0, most);
         out |= static_cast<uint32_t>(value) << (8 * c);
       }
       pixels[p] = out;
